When applying the decoder table, a changed entry's current parameters are fetched so that words no option slot maps to go back unchanged. The result of that fetch is ignored, so a failed fetch can overwrite those words with zeros and still count as success. Applying should leave a decoder's parameters alone when they cannot be fetched, show the existing "cannot set parameter" message for it and return kApplyParamsFailed. Unchanged entries should no longer cost a parameter fetch during apply. Loading, the bulk switches, and the lengths sent should behave as they do today.

ApplyDecoderTable treats the parameter record as a read-modify-write. It fetches the decoder's current record, overlays the two lengths and the mapped option slots, and hands the result to SetDecoderParams. The comment above the fetch gives the reason: words that no option slot maps to must go back to the scanner unchanged. That promise holds only if the fetch succeeds, and the present code calls GetDecoderParams as a bare statement and discards its result.

GetDecoderParams zeroes the record before it asks the scanner, and its contract says that a failed fetch leaves zeros. For a reader of the record this is harmless, and the load path relies on it: a failed read shows zeros in the dialog. For a writer it is destructive. The zeros in the unmapped words look exactly like real values, and SetDecoderParams sends them as if they had come from the scanner.

Take a changed CODE39 entry with lengths 5 and 20 whose fetch fails, while the following set succeeds. Under the present lines the record starts as zeros, receives 5 and 20 and the mapped slots, and is sent. Every unmapped word of that decoder becomes 0 in the scanner, no box appears, and this entry leaves the result at kApplyOk. With the new lines the fetch's nonzero result is returned before anything is sent, the kIdsCannotSetParameter box appears, and the result becomes kApplyParamsFailed.

How often a fetch fails while a set succeeds depends on the scanner library. With the simulated scanner both calls probably fail together when its state cannot be read, and then the user sees the same box and the same result as today. A vendor library can replace the simulated one, though, and a transient failure between two calls is enough to lose settings silently. The check costs one comparison, so I do not want to depend on the two calls failing together.

The second problem is in the same loop. The record is fetched and filled for every supported entry, and only afterwards does the code look at the changed flag and drop the record for an unchanged entry. The existing comment says so openly. If all 41 catalogue decoders are supported and the user edits one of them, the loop makes 41 parameter fetches and uses one. Once the fetch belongs to the write, it happens only for an entry that is about to be written.

I therefore put fetch, overlay and set into one function, WriteDecoderParams, which returns the first failing result or 0. The smaller alternative is to keep the loop as it is and store the fetch result in a second variable next to r. That would fix the overwrite, but it would leave the wasted fetches, and the loop would then juggle two results whose order of precedence has to be worked out. With a single function, the loop asks one question: did the parameters reach the scanner?

I considered a separate message for a failed fetch. The string table has no text for it, and from the user's side the outcome is the same, because the edited parameters have not been stored. Reusing kIdsCannotSetParameter and kApplyParamsFailed keeps the set of results that callers know. The settings dialog calls ApplyDecoderTable without using its return value, so the box is what actually informs the user there.

The enable step keeps its precedence. If switching a changed entry fails, the box is kIdsCannotEnable and the result is kApplyEnableFailed, and the parameters are not sent, as now. The one difference is that the fetch now comes after the switch instead of before it, and is skipped when the switch fails. The enabled list and the parameters are exchanged through separate calls, so I expect no effect on the values; if there were one, the later fetch would be the fresher copy.

For an unchanged entry, a failed switch is still not reported, because the changed check comes before the test of r. That is a separate decision about what the user should be told, and I leave it as it is, with a comment stating it. ClampLengths also stays ahead of the changed check, so the table's lengths are clamped for unchanged entries too. Moving it into the write would alter what the table holds after an apply.

The length substitution needs care while it moves. For CODE39, whose bounds are 0 and 48, lengths 30 and 20 pass ClampLengths untouched. The present loop then sends 0 and 48 while the entry keeps 30 and 20. LengthsToSend uses the same condition, HasLengthLimits together with a minimum that is greater than or equal to the maximum, and returns the bounds in that case. It takes the entry as const, so it cannot write the substituted pair back. Entries without limits still send whatever lengths they hold.

Reading gets a counterpart, ReadDecoderParams, which takes over the body of the load loop except for the enabled flag. It ignores the fetch result on purpose, since zero slots and lengths are the documented outcome of a failed read. Keeping the two directions next to each other makes that difference explicit: a failed read may show zeros, but a failed fetch must not lead to a write. It also keeps the record offsets in one place, and the loops deal only with entries.

Two small helpers remove repetition that the loops share. SwitchDecoder picks EnableDecoder or DisableDecoder, and both the bulk switches and the apply loop need exactly that choice. ShowDecoderError formats a message with the entry's display name and takes the caption id as a parameter. The caption has to be a parameter because the bulk switches use kIdsCaptionErro and the apply loop uses kIdsCaptionError, and I do not want to change either text along the way.

Two comments need attention as well. The one above ClampLengths says that ApplyDecoderTable deals with a minimum above the maximum, and that job now sits in LengthsToSend, so it should name that function. The comment at the top of the source should say where the parameter record is handled. No declaration changes, because all the new functions are internal, and ApplyDecoderTable and LoadDecoderTable keep their signatures.

A test should make the fetch fail for a changed entry while a set would succeed, and check that the decoder's stored parameters are untouched, that one box with the kIdsCannotSetParameter text appears, and that kApplyParamsFailed is returned. This probably needs a stand-in scanner library that can fail a single call. Such a library could also count fetches, to confirm that an apply with no changed entries makes none. The 30 and 20 case deserves a check on both sides: 0 and 48 in the scanner, and 30 and 20 still in the entry.

@@ -3,7 +3,8 @@
  * builds the table from the catalogue and the scanner's answers, and ApplyDecoderTable writes the
  * edited entries back. The bulk switches bypass that cycle and act on the scanner at once,
  * updating each entry as they go. Entries are addressed by table index, which the changed flags
- * share.
+ * share. Only ReadDecoderParams and WriteDecoderParams touch the scanner's parameter record;
+ * everything else works on entries.
  */
 #include "decoder_table.h"
 
@@ -18,17 +19,68 @@
 
 size_t Index(int k) { return static_cast<size_t>(k); }
 
+// The lengths as they go into the parameter record.
+struct LengthRange {
+  uint32_t minLength = 0;
+  uint32_t maxLength = 0;
+};
+
+// A minimum that is not below the maximum is replaced by the full catalogue range in the record
+// only: 30 and 20 for CODE39 are sent as 0 and 48, while the entry keeps 30 and 20.
+LengthRange LengthsToSend(const DecoderEntry& entry) {
+  if (entry.HasLengthLimits() && entry.minLength >= entry.maxLength) {
+    return {entry.lowerBound, entry.upperBound};
+  }
+  return {entry.minLength, entry.maxLength};
+}
+
+// Fills the entry's slots and lengths from the scanner. A failed fetch leaves zeros in the record,
+// and the entry then shows zeros.
+void ReadDecoderParams(ScannerSession& session, DecoderEntry& entry) {
+  scan::ParamsRecord record{};
+  session.GetDecoderParams(entry.idString.data(), record);
+  ReadOptionWords(entry, record);
+  // Entries without limits keep lengths of 0 here; ClampLengths later raises them to their 65535
+  // bounds.
+  if (entry.HasLengthLimits()) {
+    entry.minLength = scan::GetU32(&record[scan::kParamsMinLengthOffset]);
+    entry.maxLength = scan::GetU32(&record[scan::kParamsMaxLengthOffset]);
+  }
+}
+
+// Sends the entry's slots and lengths; 0 or the failing call's result. Fetching the current
+// parameters first lets the words that no option slot maps to go back to the scanner unchanged.
+// When the fetch fails nothing is sent, since the zeros it leaves would overwrite those words.
+int32_t WriteDecoderParams(ScannerSession& session, const DecoderEntry& entry) {
+  scan::ParamsRecord record{};
+  int32_t r = session.GetDecoderParams(entry.idString.data(), record);
+  if (r != 0) return r;
+  LengthRange lengths = LengthsToSend(entry);
+  scan::PutU32(&record[scan::kParamsMinLengthOffset], lengths.minLength);
+  scan::PutU32(&record[scan::kParamsMaxLengthOffset], lengths.maxLength);
+  WriteOptionWords(entry, record);
+  return session.SetDecoderParams(entry.idString.data(), record);
+}
+
+int32_t SwitchDecoder(ScannerSession& session, const DecoderEntry& entry, bool on) {
+  return on ? session.EnableDecoder(entry.id) : session.DisableDecoder(entry.id);
+}
+
+// One box about `entry`, whose display name goes into the message.
+void ShowDecoderError(ce::WindowHandle owner, uint32_t textId, uint32_t captionId,
+                      const DecoderEntry& entry) {
+  ce::ShowMessageBox(owner, FormatText(textId, DisplayName(entry)), LoadText(captionId));
+}
+
 // A failure does not stop the loop, and the failing entry keeps its old enabled value, so the
 // table goes on showing the last known state.
 int SwitchAll(ScannerSession& session, DecoderTable& table, ce::WindowHandle owner, bool on) {
   int failed = 0;
   for (int k = 0; k < table.count; ++k) {
     DecoderEntry& entry = table.entries[Index(k)];
-    int32_t r = on ? session.EnableDecoder(entry.id) : session.DisableDecoder(entry.id);
-    if (r != 0) {
-      ce::ShowMessageBox(
-          owner, FormatText(on ? kIdsCannotEnableDecoder : kIdsCannotDisableDecoder, DisplayName(entry)),
-          LoadText(kIdsCaptionErro));
+    if (SwitchDecoder(session, entry, on) != 0) {
+      ShowDecoderError(owner, on ? kIdsCannotEnableDecoder : kIdsCannotDisableDecoder,
+                       kIdsCaptionErro, entry);
       failed = 1;
     } else {
       entry.enabled = on ? 1 : 0;
@@ -87,24 +139,16 @@
   session.GetEnabledDecoders(enabledList);  // a failed fetch leaves an empty list
   table.changed.fill(0);
 
-  scan::ParamsRecord record{};
   for (int k = 0; k < table.count; ++k) {
     DecoderEntry& entry = table.entries[Index(k)];
-    session.GetDecoderParams(entry.idString.data(), record);
-    ReadOptionWords(entry, record);
+    ReadDecoderParams(session, entry);
     entry.enabled = IsListed(enabledList, entry.id) ? 1 : 0;
-    // Entries without limits keep lengths of 0 here; ClampLengths later raises them to their 65535
-    // bounds.
-    if (entry.HasLengthLimits()) {
-      entry.minLength = scan::GetU32(&record[scan::kParamsMinLengthOffset]);
-      entry.maxLength = scan::GetU32(&record[scan::kParamsMaxLengthOffset]);
-    }
   }
 }
 
 // With CODE39's bounds 0 and 48, lengths 60 and 20 become 20 and 20. Lengths 30 and 20 stay as
-// they are, because the minimum is lowered only when it exceeds the upper bound; ApplyDecoderTable
-// deals with that pair.
+// they are, because the minimum is lowered only when it exceeds the upper bound; LengthsToSend
+// deals with that pair when the entry is written.
 void ClampLengths(DecoderTable& table, int index) {
   DecoderEntry& entry = table.entries[Index(index)];
   uint32_t lo = entry.lowerBound;
@@ -116,37 +160,19 @@
 
 int ApplyDecoderTable(ScannerSession& session, DecoderTable& table, ce::WindowHandle owner) {
   int result = kApplyOk;
-  scan::ParamsRecord record{};
   for (int k = 0; k < table.count; ++k) {
     DecoderEntry& entry = table.entries[Index(k)];
     if (!session.IsDecoderSupported(entry.idString.data())) continue;
-    // Fetching the current parameters first lets the words that no option slot maps to go back to
-    // the scanner unchanged.
-    session.GetDecoderParams(entry.idString.data(), record);
-    int32_t r = entry.enabled == 1 ? session.EnableDecoder(entry.id)
-                                   : session.DisableDecoder(entry.id);
+    int32_t r = SwitchDecoder(session, entry, entry.enabled == 1);
     ClampLengths(table, k);
-    uint32_t minLength = entry.minLength;
-    uint32_t maxLength = entry.maxLength;
-    // A minimum that is not below the maximum is replaced by the full catalogue range in the
-    // record only: 30 and 20 for CODE39 are sent as 0 and 48, while the entry keeps 30 and 20.
-    if (entry.HasLengthLimits() && entry.minLength >= entry.maxLength) {
-      minLength = entry.lowerBound;
-      maxLength = entry.upperBound;
-    }
-    scan::PutU32(&record[scan::kParamsMinLengthOffset], minLength);
-    scan::PutU32(&record[scan::kParamsMaxLengthOffset], maxLength);
-    WriteOptionWords(entry, record);
-    // Everything prepared in the record is dropped for an unchanged entry; its enabled state has
-    // already been sent.
+    // An unchanged entry is finished once its enabled state has been sent: its parameters are
+    // neither fetched nor written, and a failed switch is not reported.
     if (table.changed[Index(k)] != 1) continue;
     if (r != 0) {
-      ce::ShowMessageBox(owner, FormatText(kIdsCannotEnable, DisplayName(entry)),
-                         LoadText(kIdsCaptionError));
+      ShowDecoderError(owner, kIdsCannotEnable, kIdsCaptionError, entry);
       result = kApplyEnableFailed;
-    } else if (session.SetDecoderParams(entry.idString.data(), record) != 0) {
-      ce::ShowMessageBox(owner, FormatText(kIdsCannotSetParameter, DisplayName(entry)),
-                         LoadText(kIdsCaptionError));
+    } else if (WriteDecoderParams(session, entry) != 0) {
+      ShowDecoderError(owner, kIdsCannotSetParameter, kIdsCaptionError, entry);
       result = kApplyParamsFailed;
     }
   }
